When the live volume-lock tests skip because a required program is absent, the skip text names two programs joined by "or", so the reader cannot tell which one to install. The text should name exactly the missing ones. When the tests skip must not change.

Both live tests check two programs with haveProgram and skip if either is absent. The condition joins the two results with ||, so by the time the message is written, the information about which lookup failed is gone. The text can therefore only say "lsof or python3 is not installed" or "unshare or lsof is not installed". Whoever reads the test log has to look up both programs by hand before knowing what to install, although the test has just found that out.

I want the lookup to return the missing names instead of a yes or no. A small helper, missingPrograms, takes the needed names, calls haveProgram for each and joins those not found with a comma. Each test skips when the returned string is not empty and prints it. The alternative is a separate if with its own GTEST_SKIP per program. That needs no helper, but it reports just the first absent program, so someone lacking both would install one, run again and only then learn about the other. The helper stays in this test file, because these two tests are its users and the shared support header does not have to change for a message.

On a machine with lsof but without python3, the first test now prints "lsof or python3 is not installed (scripts/deps/disktools.txt)". With the helper it prints "not installed: python3 (scripts/deps/disktools.txt)". If unshare and lsof are both absent, the second test prints "not installed: unshare, lsof" where it now prints "unshare or lsof is not installed". If everything is found, the string is empty and the test goes on as before.

The skip conditions stay equivalent: the string is non-empty exactly when at least one lookup fails. The root check in the second test still comes first, and the pointer to scripts/deps/disktools.txt stays in the first message. The one difference in work is that the second lookup also runs when the first fails, which is only another search through the PATH folders. I see no need for a test of the message itself, as the existing assertions do not depend on it.

@@ -305,9 +305,21 @@
     return rowsOf(resolver.scanLocks(path), pid);
 }
 
+/// Those of the `needed` programs that cannot be found, separated by commas for a skip message;
+/// empty when all of them are there.
+std::string missingPrograms(const std::vector<std::string>& needed) {
+    std::string missing;
+    for (const auto& program : needed) {
+        if (lumbra::testing::haveProgram(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
 TEST(VolumeLockLive, RealLsofFindsTheHolderOnAFileAFolderAndAMountAndEndsIt) {
-    if (!lumbra::testing::haveProgram("lsof") || !lumbra::testing::haveProgram("python3"))
-        GTEST_SKIP() << "lsof or python3 is not installed (scripts/deps/disktools.txt)";
+    if (const std::string missing = missingPrograms({"lsof", "python3"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << " (scripts/deps/disktools.txt)";
     ivra::testing::ScratchFolder scratch;
     std::filesystem::path folder = scratch.path();
     bool mounted = false;
@@ -424,8 +436,8 @@
 
 TEST(VolumeLockLive, AReusedPidIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private pid namespace and ns_last_pid";
-    if (!lumbra::testing::haveProgram("unshare") || !lumbra::testing::haveProgram("lsof"))
-        GTEST_SKIP() << "unshare or lsof is not installed";
+    if (const std::string missing = missingPrograms({"unshare", "lsof"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     // The --fork switch is needed because a new pid namespace applies to children and not to the
     // calling process, and --mount-proc makes /proc show the pids of that namespace, which the
     // resolver and lsof read.
